Working out the capacity in Goodput checks each sample of the whole measurement several times over, although only the samples near the two ends of the window can matter. Finding how far back the window must reach on a slow line also goes back one interval at a time. Both take longer as a measurement goes on. Please make the capacity examine only the samples that can matter, do no further rounds once the rate has settled, and find the window's start without stepping through the intervals. Times and counts may be assumed never to decrease. The results must stay exactly as they are.

The rate over the window is refined in capacity(). It starts from the plain rate, then asks fullest() for one point in the first quarter of the window and one in the last, and takes the rate between those two points. It does this `refinements` times, which is three rounds and therefore six calls of fullest().

Each of these calls loops over all of m_samples. For every sample it computes `ahead`, and only then does it test whether the time lies between `begin` and `end`. A sample from long before the window costs as much as one inside it, and it is rejected six times for each capacity. Since m_samples holds the counts within intervals as well as the interval ends, it is the longer of the two series.

filledIndex() has a milder form of the same habit. It starts at lastIndex(intervalsAgo) and decrements `index` until leastWindow bytes lie since it or `start` is reached. On a fast line this ends at once, but on a slow line it can go back through most of the measurement. capacity() also calls windowIndex() twice, so it probably pays for that walk twice whenever the window is not fixed by steady averages.

What makes this avoidable is order. Goodput takes its times from a monotonic clock, and the byte count is a running total, so along either series neither value falls. A range of times is then a contiguous run of samples, and std::lower_bound and std::upper_bound find its two ends. I put this into a small template, pointsWithin(), in the anonymous namespace. It is a template because Point is a private type of Goodput, which a free function cannot name but can deduce.

An alternative is to keep an index into m_samples for each entry of m_points, so that the window's first sample is known directly. That needs another member and more work whenever an interval ends, and it still does not give the inner bounds of the quarters, which fall between interval ends. Another is to reduce each quarter to the few samples that can lead for some slope. With at most three rounds, building that reduction costs about as much as it saves. Bisection needs no new state and leaves the class interface alone.

The bounds have to stay inclusive at both ends. The present test is `point.time >= begin && point.time <= end`. lower_bound gives the first sample whose time is not below `begin`, and upper_bound gives the first one beyond `end`, so samples exactly on either bound remain in the run. This matters because the window's own first and last points lie exactly on the outer bounds. Several samples with the same time are also kept together. Inside the loop the comparison is still `ahead > most`, so the earliest of equal samples wins, as it does now.

The rounds can stop early without changing the result. fullest() depends only on its bounds, the samples and the rate, and the bounds are fixed before the loop. If a round returns exactly the rate it was given, the next round must choose the same two points and return the same rate again. I therefore compare for exact equality and not within a tolerance, because a tolerance could end the loop on a slightly different value. The limit of three stays for rates that have not settled, and I call the constant mostRefinements because it is now an upper bound.

Take a window from 0 s to 8 s with one sample per second, where each second up to 7 s brings 1,000,000 bytes and the count at 8 s is 7,500,000 because something was lost. The plain rate is 937,500 bytes per second. In the first round the sample at 2 s leads in the first quarter and the one at 7 s in the last, which gives 5,000,000 bytes in 5 s, or 1,000,000 per second. In the second round the samples from 0 s to 2 s are level, as are those at 6 s and 7 s, so 0 s and 6 s are taken and the rate is again 1,000,000. The present code then runs a third round to obtain the same number, while the new loop stops after the second.

For filledIndex() the order of the counts gives a partition. The bytes since a point shrink or stay equal from one point to the next, so the points with at least leastWindow bytes since them come first. The wanted index is the last of those, or `start` if there is none after `start`. I run std::partition_point over the points from `start + 1` to the latest candidate inclusive and add the offset it returns to `start`. If no candidate qualifies, the offset is 0 and the result is `start`. If all of them qualify, the result is the latest candidate.

The clamping needs its own branch. When lastIndex(intervalsAgo) is not above `start`, the present loop does not run and returns that index unchanged, even if it is 0. The early return keeps this, and it also ensures that `latest - start` cannot wrap when it is used as the length of the span.

As an example, consider 100 intervals of 50,000 bytes each and an intervalsAgo of 4. The present code starts at index 96 and steps back 21 times to 75, where exactly 1,250,000 bytes remain, because it compares with `<`. In the new code the span covers indices 4 to 96, which is 93 points. Indices 4 to 75 satisfy `>=`, so the offset is 72 and the result is 3 + 72 = 75. Bisection reaches this in about seven comparisons.

The one new obligation is that both series really are in order. A count that fell would already be troublesome, since the bytes since a point are probably an unsigned difference, but bisection relies on order more openly than a walk does. I state the assumption at the constructor and in the comment at the top. It is still worth checking that LineMeasurement always passes a running total, including when it raises its number of connections.

Tests should pin down results and not the amount of work. The 8 s example should give exactly 1,000,000, and a slow line should be included whose remaining bytes at one interval end equal leastWindow exactly, so that the inclusive bound is covered. Short measurements with no more than three intervals cover the early return. The capacity before any interval has ended should still be 0: the single point makes the quarter empty of length, its own sample is found at both ends, and the first round returns the 0 it was given.

@@ -4,13 +4,15 @@
  * current rate into m_averages once averageDistance intervals exist, and their steadiness both
  * marks saturation and fixes where the window starts. capacity() first takes the plain rate over
  * that window, then moves the window's ends to the samples that lay furthest ahead of that rate,
- * and recomputes.
+ * and recomputes until the rate settles. Neither times nor counts decrease along a series, so the
+ * points that matter are found by bisection, however long the measurement has been running.
  */
 #include "helpers/networkQuality/Goodput.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace tidewell {
 namespace {
@@ -18,11 +20,28 @@
 // Slower than any modem.
 constexpr double stalledBytesPerSecond = 1000.0;
 
-constexpr int refinements = 3;
+// The rounds end earlier if the rate settles.
+constexpr int mostRefinements = 3;
+
+// The points of a series from `begin` to `end`, both included. Bisects, so the times must not
+// decrease along the series.
+template <class Point>
+std::span<const Point> pointsWithin(const std::vector<Point>& series, Seconds begin, Seconds end) {
+  const auto from =
+      std::lower_bound(series.begin(), series.end(), begin,
+                       [](const Point& point, Seconds time) { return point.time < time; });
+  // Samples may share a time, so this looks for the first one beyond `end`, not for one at it.
+  const auto to =
+      std::upper_bound(from, series.end(), end,
+                       [](Seconds time, const Point& point) { return time < point.time; });
+  return std::span<const Point>(from, to);
+}
 
 } // namespace
 
 // Both series start at the same point, so intervals() is 0 and index 0 is valid from the start.
+// They grow by the time of a monotonic clock and by a running total, so both stay in order, which
+// pointsWithin and filledIndex rely on.
 Goodput::Goodput(Seconds now, std::uint64_t bytes)
     : m_points{{now, bytes}}, m_samples{{now, bytes}} {}
 
@@ -37,18 +56,25 @@
 double Goodput::current() const { return rateSince(lastIndex(averageDistance)); }
 
 double Goodput::capacity() const {
-  const Point& first = m_points[windowIndex()];
+  const std::size_t start = windowIndex();
+  const Point& first = m_points[start];
   const Point& last = m_points.back();
   // Example: a window from 0 s to 8 s gives a quarter of 2 s, so begin is sought between 0 and 2 s
   // and end between 6 and 8 s.
   const Seconds quarter = (last.time - first.time) / 4.0;
-  double rate = rateSince(windowIndex());
+  double rate = rateSince(start);
   // Each round uses the previous rate as the slope to compare against, so the ends can move again
   // as the rate changes.
-  for (int round = 0; round < refinements; ++round) {
+  for (int round = 0; round < mostRefinements; ++round) {
     const Point begin = fullest(first.time, first.time + quarter, rate);
     const Point end = fullest(last.time - quarter, last.time, rate);
-    rate = rateBetween(begin, end);
+    const double refined = rateBetween(begin, end);
+    // The same rate would choose the same ends again, so further rounds change nothing. Only exact
+    // equality guarantees that.
+    if (refined == rate) {
+      break;
+    }
+    rate = refined;
   }
   return rate;
 }
@@ -78,13 +104,20 @@
 
 std::size_t Goodput::filledIndex(std::size_t intervalsAgo) const {
   constexpr std::size_t start = averageDistance - 1; // shows TCP's start rather than the line
-  std::size_t index = lastIndex(intervalsAgo);
-  // Walks back one interval at a time until at least leastWindow bytes lie since the index, but
-  // never below start.
-  while (index > start && bytesSince(index) < leastWindow) {
-    --index;
+  const std::size_t latest = lastIndex(intervalsAgo);
+  if (latest <= start) {
+    return latest;
   }
-  return index;
+  // The bytes since a point never grow from one point to the next. So among the points after start,
+  // those with at least leastWindow bytes since them come first, and the last of these is wanted.
+  // Example: if there are 5 of them, the index is start + 5; if there are none, it is start.
+  const std::uint64_t total = m_points.back().bytes;
+  const auto candidates = std::span(m_points).subspan(start + 1, latest - start);
+  const auto lacking =
+      std::partition_point(candidates.begin(), candidates.end(), [total](const Point& point) {
+        return static_cast<double>(total - point.bytes) >= leastWindow;
+      });
+  return start + static_cast<std::size_t>(lacking - candidates.begin());
 }
 
 std::size_t Goodput::windowIndex() const {
@@ -98,11 +131,11 @@
 Goodput::Point Goodput::fullest(Seconds begin, Seconds end, double rate) const {
   Point best{begin, 0};
   double most = -std::numeric_limits<double>::infinity();
-  for (const Point& point : m_samples) {
+  for (const Point& point : pointsWithin(m_samples, begin, end)) {
     // The count minus the line of slope rate through the origin; a higher value means fewer bytes
-    // were still missing at that moment.
+    // were still missing at that moment. Of equal values, the earliest wins.
     const double ahead = static_cast<double>(point.bytes) - rate * point.time;
-    if (point.time >= begin && point.time <= end && ahead > most) {
+    if (ahead > most) {
       best = point;
       most = ahead;
     }
